The loopback continuity test always plays a 20 second tone. A gap that turns up once in several minutes will usually slip past a run that short, and the only way to search longer is to change the source. Let whoever runs the test set the tone's length in whole seconds, from 1 to 600, through the environment variable LOOPBACK_TONE_SECONDS. Without the variable, the test keeps its 20 seconds and its 40 second limit. A value that is not a whole number in that range should fail the test with a clear message, not quietly run the default length.

The length of the tone is a compile-time constant today: kToneFrames is 20 * 44100, and kRecordFrames adds two seconds to it for the loopback's latency. Both conditions of ToneContinuityLoopback play exactly that much. This suits a regular run, but it limits what the test can find. A period lost once in five minutes has only a small chance of falling inside any particular 20 seconds, and the check for it is already written. Only the length stands in the way.

The obvious first step, making the frame count a variable, is not enough, because the 20 seconds is also built into the deadline. The transfer loop gives up after std::chrono::seconds(40), and the assertion on got repeats that figure in its message. With a 300 second tone and that deadline, the loop would stop long before the recording is full, and the test would fail because the tone had not all been written. The limit therefore has to follow the length.

I considered doubling the tone's length, since 40 is twice 20. That fails at the short end: a 1 second tone records 3 seconds in all, which cannot arrive within a 2 second limit. A fixed allowance on top of the tone works at both ends. With 20 spare seconds, a 20 second tone still gets 40 seconds, a 1 second tone gets 21, and a 600 second tone gets 620 to collect 602 seconds of recording. The message prints the same number the loop uses, so the two cannot disagree.

The transfers also need attention. Each pass of the loop offers writeThroughJava everything that is left of the tone and asks readThroughJava for everything that is left of the recording. The samples pass through a Java short[], which is probably sized by the count. At 20 seconds, that is at most 882000 samples for the tone. At 600 seconds it would be 26460000 samples, or over 50 MB, offered again every 5 ms while the stream can take only a small part of it.

So I limit each call to what the stream's FIFO was opened with: 44100 frames for the output and 2 * 44100 for the input. The FIFO cannot hold more than that at once, so a larger request gains nothing that the next pass does not pick up 5 ms later. The first write before start still offers enough to fill the output FIFO completely, so the stream starts from the same full buffer as it does now. Since the sizes are now needed both in the open calls and in the transfers, they become named constants, and the comment explaining them moves to those constants.

An environment variable suits this better than the alternatives. A third Condition with a long tone would make every ordinary run pay for the search. A command line flag would need a main function that knows about it, and that lies outside this test. A variable costs nothing when it is unset and applies to both conditions alike. Whether the script that starts the sound server hands its environment on to the test binary still has to be checked, though scripts usually do.

Parsing should be strict. If somebody asks for 300s and silently gets 20 seconds, they will believe they have searched five minutes when they have not, and that is worse than having no option. std::from_chars suits this: it skips no leading space, accepts no plus sign, reports overflow and returns where it stopped, so trailing characters are easy to refuse. It does read a minus sign, but the range check then rejects the negative number.

Keeping the parser separate from std::getenv means it takes the text, or null for an unset variable, and returns an optional. It can then be tested without changing the process's environment and without a sound device. The loopback test reads the variable first, before it creates a device, so a mistyped value fails at once with a message that names the variable, the text it held and the accepted range.

The range needs reasons at both ends. One second is the shortest whole number of seconds that plays anything, and it still leaves 84 full windows once the first and last periods are excluded. At the upper end, the tone, the recording and the float copy used for the continuity check are all held in memory at once. At 600 seconds they take a little over 200 MB together, which a development machine can spare. The frame counts also stay far below what int32_t holds.

Two values show the difference. With LOOPBACK_TONE_SECONDS=300, the present code ignores the variable, plays 882000 frames and expects (882000 - 1024) / 512 windows, which is 1720. The new code plays 13230000 frames, records 13318200, allows 320 seconds and expects 25837 windows. With the value 2.5, the present code again plays 20 seconds, whereas the new code reads the 2, sees that the text does not end there and fails before any sound is played.

The places that use the length after the run have to follow it as well. The check that enough was recorded past the tone's end, the range copied into x and the expected number of windows all use kToneFrames. If both the range and the expected number kept the old constant, a longer run could pass while checking only the windows of its first 20 seconds. Removing the constant altogether guards against this, because a forgotten use then fails to compile. The window size, the tolerances and the frequency are unaffected, since the check compares neighbouring windows and does not depend on how many there are.

I keep the test's name, EveryPeriodOfA20SecondToneComesBackWhole, even though it states the default length. Filters or scripts may select it by that name, and a short comment can explain it. The chosen length is recorded as a test property, so that a stored result says how long the search was. The printed summary line stays as it is, because its window count already grows with the length.

The new cases should pin down the default for an unset variable, both ends of the range, a value in between and a set of texts that must be refused: 0 and 601 just outside the range, signs, a leading space, a unit suffix, a fraction, a word and a number too large for int. These need no sound server. The loopback test itself exercises the default length on each ordinary run, which covers the changed transfers and the limit.

One thing remains to be checked before long runs become routine. The busy condition expects all of its load processes to be running at the end, so any time limit inside CpuLoad would have to exceed the chosen length, as would any limit the test runner sets. Neither affects a run without the variable. A long setting also applies to both conditions, so 300 seconds means a little over ten minutes in total.

@@ -2,18 +2,24 @@
 // library's input stream, through the headless sound server's loopback (the test command starts
 // it): every 512-frame window at its level, undistorted, in phase with the one before, and the
 // tone exactly as long as what was written. Run on an idle machine and with every core busy.
+// LOOPBACK_TONE_SECONDS=n in the environment plays n whole seconds (1 to 600) instead of 20, to
+// search longer for a rare gap.
 #include <portaudio.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +44,43 @@
 // 20. A tone with whole cycles per period would hide exactly the damage looked for.
 constexpr double kToneHz = 5.381966 * kRate / kPeriod;  // 463.6 Hz
 constexpr int kToneLevel = 16000;
-constexpr size_t kToneFrames = 20 * 44100;
-constexpr size_t kRecordFrames = kToneFrames + 2 * 44100;  // the loopback's latency and more
+constexpr size_t kSecondFrames = 44100;
+// Recorded beyond the tone's own length: the loopback's latency and more.
+constexpr size_t kExtraFrames = 2 * kSecondFrames;
+// The streams' FIFOs, a second of output and two of input: the test's own threads may be kept
+// from running for a while on a busy machine, the engines may not.
+constexpr int32_t kOutputFrames = 44100;
+constexpr int32_t kInputFrames = 2 * 44100;
+
+// The environment variable that gives the tone's length, and the lengths it may give. The tone
+// and its recording are held in memory whole, which sets the longest.
+constexpr const char* kToneSecondsVariable = "LOOPBACK_TONE_SECONDS";
+constexpr int kDefaultToneSeconds = 20;
+constexpr int kShortestToneSeconds = 1;
+constexpr int kLongestToneSeconds = 600;
+// How much longer than the tone itself its way through the loopback may take.
+constexpr int kSpareSeconds = 20;
+
+// The tone's length in seconds for the variable's text, null when it is not set. Nothing for a
+// text that is not a whole number in range: a mistyped length must not pass for a long search.
+std::optional<int> parseToneSeconds(const char* text) {
+    if (!text)
+        return kDefaultToneSeconds;
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || stopped != textEnd)
+        return std::nullopt;
+    if (seconds < kShortestToneSeconds || seconds > kLongestToneSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The samples to ask of the next transfer: what is left of total, but no more than the stream's
+// FIFO holds, so that a long tone does not pass through Java whole at every turn.
+int32_t nextCount(size_t total, size_t done, int32_t fifoFrames) {
+    return static_cast<int32_t>(std::min(total - done, static_cast<size_t>(fifoFrames)));
+}
 
 struct Condition {
     const char* name;
@@ -80,7 +121,29 @@
     return -1;
 }
 
+TEST(ToneLength, IsTwentySecondsUnlessTheVariableGivesAnother) {
+    EXPECT_EQ(parseToneSeconds(nullptr), 20);
+    EXPECT_EQ(parseToneSeconds("1"), 1);
+    EXPECT_EQ(parseToneSeconds("300"), 300);
+    EXPECT_EQ(parseToneSeconds("600"), 600);
+}
+
+TEST(ToneLength, RefusesWhatIsNotAWholeNumberInRange) {
+    for (const char* text : {"0", "601", "-5", "+5", " 30", "30s", "2.5", "long", "99999999999"})
+        EXPECT_FALSE(parseToneSeconds(text).has_value()) << "accepted \"" << text << "\"";
+}
+
+// Named for the length it has unless the environment gives another.
 TEST_P(ToneContinuityLoopback, EveryPeriodOfA20SecondToneComesBackWhole) {
+    const char* const asked = std::getenv(kToneSecondsVariable);
+    const std::optional<int> parsed = parseToneSeconds(asked);
+    ASSERT_TRUE(parsed.has_value())
+        << kToneSecondsVariable << " is \"" << asked << "\", not a whole number from "
+        << kShortestToneSeconds << " to " << kLongestToneSeconds;
+    const int toneSeconds = *parsed;
+    const size_t toneFrames = static_cast<size_t>(toneSeconds) * kSecondFrames;
+    RecordProperty("seconds", std::to_string(toneSeconds));
+
     device_ = createDefaultDevice();
     ASSERT_NE(device_, nullptr);
     ASSERT_NE(Pa_GetDefaultOutputDevice(), paNoDevice)
@@ -89,16 +152,14 @@
     in_ = createInputStream(*device_, static_cast<float>(kRate), 1, 16);
     ASSERT_NE(out_, nullptr);
     ASSERT_NE(in_, nullptr);
-    // A second of output and two of input: the test's own threads may be kept from running for a
-    // while on a busy machine, the engines may not.
-    ASSERT_EQ(out_->ops->open(*out_, 44100), NoError);
-    ASSERT_EQ(in_->ops->open(*in_, 2 * 44100), NoError);
-
-    std::vector<int16_t> tone(kToneFrames);
+    ASSERT_EQ(out_->ops->open(*out_, kOutputFrames), NoError);
+    ASSERT_EQ(in_->ops->open(*in_, kInputFrames), NoError);
+
+    std::vector<int16_t> tone(toneFrames);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(
             std::lround(kToneLevel * std::sin(2 * std::numbers::pi * kToneHz * i / kRate)));
-    std::vector<int16_t> recorded(kRecordFrames);
+    std::vector<int16_t> recorded(toneFrames + kExtraFrames);
 
     std::optional<test::CpuLoad> load;
     if (GetParam().loaded) {
@@ -106,15 +167,17 @@
         ASSERT_EQ(load->started(), test::CpuLoad::cores());
     }
     ASSERT_EQ(in_->ops->start(*in_), NoError);
-    size_t written = test::writeThroughJava(*out_, tone.data(), static_cast<int32_t>(tone.size()));
+    size_t written =
+        test::writeThroughJava(*out_, tone.data(), nextCount(tone.size(), 0, kOutputFrames));
     ASSERT_EQ(out_->ops->start(*out_), NoError);
     size_t got = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(40);
+    const int limitSeconds = toneSeconds + kSpareSeconds;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     while (got < recorded.size() && Clock::now() < deadline) {
         written += test::writeThroughJava(*out_, tone.data() + written,
-                                          static_cast<int32_t>(tone.size() - written));
+                                          nextCount(tone.size(), written, kOutputFrames));
         got += test::readThroughJava(*in_, recorded.data() + got,
-                                     static_cast<int32_t>(recorded.size() - got));
+                                     nextCount(recorded.size(), got, kInputFrames));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(out_->ops->stop(*out_), NoError);
@@ -124,7 +187,8 @@
         load.reset();
     }
     ASSERT_EQ(written, tone.size());
-    ASSERT_EQ(got, recorded.size()) << "the input delivered too little in 40 s";
+    ASSERT_EQ(got, recorded.size())
+        << "the input delivered too little in " << limitSeconds << " s";
 
     // The mixer plays a centred mono 16-bit sample s at s * MIX_SCALE on each channel; the
     // loopback returns that unchanged, and the input converts it back to 16 bits.
@@ -135,7 +199,7 @@
     const long toneOnset = firstAbove(tone.data(), tone.size(), kToneLevel / 2.0);
     ASSERT_GE(onset, toneOnset) << "the tone never came back";
     const long latency = onset - toneOnset;
-    ASSERT_LE(latency + static_cast<long>(kToneFrames), static_cast<long>(recorded.size()))
+    ASSERT_LE(latency + static_cast<long>(toneFrames), static_cast<long>(recorded.size()))
         << "recorded too little past the tone's end";
 
     // A dropped or repeated stretch of any length moves the tone's end.
@@ -147,7 +211,7 @@
     // Every window from the second period of the tone to its second last: the first and the last
     // hold the tone's edges.
     std::vector<float> x(recorded.begin() + latency + kPeriod,
-                         recorded.begin() + latency + kToneFrames - kPeriod);
+                         recorded.begin() + latency + toneFrames - kPeriod);
     const test::ContinuityReport report =
         test::checkContinuity(x.data(), x.size(), {.hz = kToneHz, .rate = kRate, .level = level});
     RecordProperty("windows", std::to_string(report.windows));
@@ -159,7 +223,7 @@
         GetParam().name, report.windows, kPeriod, report.damaged.size(), latency,
         static_cast<unsigned long long>(outputUnderflowCount(*device_)),
         static_cast<unsigned long long>(deviceInputOverflowCount(*device_)));
-    EXPECT_EQ(report.windows, (kToneFrames - 2 * kPeriod) / kPeriod);
+    EXPECT_EQ(report.windows, (toneFrames - 2 * kPeriod) / kPeriod);
     EXPECT_TRUE(report.damaged.empty())
         << report.damaged.size() << " of " << report.windows << " windows damaged; the first:\n"
         << report.firstDamage;
